ScoreWindow works out separately, in several places, which widgets belong to an entry. Looking up an entry's line edit and moving the focus each treat the dipstick's combo box as a special case. The list of the three entries is written out twice, and each value box is paired with its entry once for Enter and again for clicks. A slip in one place would go unnoticed in the others. State the entry-to-widget mapping, the entry list and those signal pairings once each. What the user sees, including focus, selection and clearing of the score, must stay exactly the same.

An entry is named by the `Entry` enum, but the widgets behind it are not uniform. For PCT and CRP the control is a `ValueEdit`, which is itself a line edit. For the dipstick the control is an `EntryComboBox`, and its text sits in a line edit inside that combo box. Code that goes from an `Entry` to a widget therefore has to know which of the two widgets it needs and which entry is the odd one out.

At present that knowledge is spread out. `lineEdit()` has a switch that returns `pctEdit` or `crpEdit` and falls through to a cast of the combo box's line edit. `moveFocus()` then compares the entry with `Entry::Dipstick` again, casts the combo box to `QWidget *` so that both arms of the conditional have a common type, and otherwise relies on `lineEdit()` returning the control itself. That last step is correct only because a value box is its own line edit, and nothing in `moveFocus()` says so.

The same repetition shows up in smaller forms. `forgetEntriesHistory()` and `entries()` both spell out `{Entry::Pct, Entry::Crp, Entry::Dipstick}`. In `connectHandlers()` the pairs `pctEdit` with `Entry::Pct` and `crpEdit` with `Entry::Crp` are written for `enterPressed` and again for `clicked`. Crossing a pair in just one of those lines would compile without complaint, and a click in one box would then select the text of the other.

I want one place that answers both questions about an entry: which widget takes the focus, and which line edit holds the text. A small struct `EntryBox` with the members `control` and `edit` says exactly that, and a function `entryBox()` fills it from the `FormWidgets` and an `Entry`. For a value box both members point to the same widget. For the dipstick they differ, and the cast to `EntryEdit *` stays in that one function.

I keep the switch over `Entry` instead of building a lookup table. It is the form `lineEdit()` already uses, it names each enumerator, and a compiler that warns about unhandled enumerators can still point at it if the enum grows. A table indexed by the entry's number would depend on the order of the initialisers, which is a quieter thing to get wrong. The function and the struct can live in the unnamed namespace, because they need only the widgets passed in, so the class declaration does not change.

With that in place, `lineEdit()` becomes a single return of `entryBox(m_controls, entry).edit`. I leave the member itself alone, since the handlers read well with it. `moveFocus()` keeps its early return for `Control::Calculate`, which is not an entry, and then sets the focus on `box.control` and selects everything in `box.edit`. The conversion `Entry(int(id))` remains valid because an entry's control has the entry's number, which a static assertion beside the enums already guarantees.

Take `moveFocus(Control::Dipstick)`. Today `Entry(int(id))` gives `Entry::Dipstick`, the conditional picks `dipstickCombo`, that combo box gets the focus, and `lineEdit(entry)` selects the text of its line edit. With `entryBox()`, `control` is `dipstickCombo` and `edit` is the same inner line edit, so the same two calls reach the same two widgets. For `Control::Crp` both versions set the focus on `crpEdit` and select its text; in the new one `control` and `edit` are simply the same pointer.

An alternative would be to call `setFocus()` on the line edit in every case and count on the combo box being its focus proxy. That would do away with `control` altogether, but it would rest the behaviour on a detail of how `QComboBox` sets up its line edit. Naming the combo box as the control costs one struct member and keeps the present intent explicit, so I prefer it.

For the list of entries a constant `kEntries` is enough, and both existing loops can run over it. Its order is the one they use now: PCT, CRP, dipstick. In `entries()` each result is stored at `size_t(entry)`, so the order does not affect the result there. For the signals, a local lambda `connectValue` takes a `ValueEdit` and its entry and connects `enterPressed` and `clicked` together, so each pair stands in a single call. The combo box keeps its own `enterPressed` connection, because its signal belongs to another class and it has no click handler.

The connections that clear the score can use the same list. Today the two value boxes connect `QLineEdit::textChanged`, while the dipstick connects `QComboBox::editTextChanged`. Qt emits that second signal when the text of the combo box's line edit changes, so connecting `textChanged` on `lineEdit(entry)` for all three reacts to the same changes. This does rely on the combo box keeping its line edit after the connections are made, which is probably so and worth checking. `onEntryChanged()` takes no argument, so nothing depends on which signal called it. These connections must stay free of `unlessBoxOpen`, because the comment above them explains that a change has to clear the score even while a message box is open.

No caller has to be adapted. The tests reach the dipstick's text through `dipstickCombo->lineEdit()` to read its alignment, font and accessible name or to select its text, and that widget is neither replaced nor renamed. The order in which the connections are made changes slightly, but each of them joins a different sender and signal, so no two handlers of the same signal swap places.

The behaviour to pin down is what the user can observe, once for each entry. Enter in PCT, CRP and the dipstick should act on the entry it was pressed in, and a click in a value box should select that box's own text and clear the score. When the focus moves to the dipstick, the focus widget should be the combo box and its whole text should be selected. Most important is that, with a score on display, both typing in the dipstick and choosing its other item clear the score, because that is the one connection whose signal changes.

@@ -19,6 +19,31 @@
 namespace norvana {
 
 namespace {
+
+// Every entry, for what is done to all of them alike.
+constexpr Entry kEntries[] = {Entry::Pct, Entry::Crp, Entry::Dipstick};
+
+// The widgets of one entry. A value box is both in one; the dipstick's
+// control is a combo box with a line edit inside it.
+struct EntryBox
+{
+    QWidget *control; // takes the focus
+    EntryEdit *edit;  // holds the text
+};
+
+EntryBox entryBox(const FormWidgets &controls, Entry entry)
+{
+    switch (entry) {
+    case Entry::Pct:
+        return {controls.pctEdit, controls.pctEdit};
+    case Entry::Crp:
+        return {controls.crpEdit, controls.crpEdit};
+    case Entry::Dipstick:
+        break;
+    }
+    return {controls.dipstickCombo,
+            static_cast<EntryEdit *>(controls.dipstickCombo->lineEdit())};
+}
 
 // Hides the tooltip at once when it shows `text`. QToolTip::hideText()
 // leaves it on screen 300 ms more before Qt closes and deletes its label;
@@ -97,12 +122,14 @@
     const auto on = [this](void (ScoreWindow::*handler)(Entry), Entry entry) {
         return unlessBoxOpen([handler, entry](ScoreWindow *window) { (window->*handler)(entry); });
     };
-    connect(c.pctEdit, &ValueEdit::enterPressed, this, on(&ScoreWindow::onEntered, Entry::Pct));
-    connect(c.crpEdit, &ValueEdit::enterPressed, this, on(&ScoreWindow::onEntered, Entry::Crp));
+    const auto connectValue = [this, &on](ValueEdit *box, Entry entry) {
+        connect(box, &ValueEdit::enterPressed, this, on(&ScoreWindow::onEntered, entry));
+        connect(box, &ValueEdit::clicked, this, on(&ScoreWindow::onValueClicked, entry));
+    };
+    connectValue(c.pctEdit, Entry::Pct);
+    connectValue(c.crpEdit, Entry::Crp);
     connect(c.dipstickCombo, &EntryComboBox::enterPressed, this,
             on(&ScoreWindow::onEntered, Entry::Dipstick));
-    connect(c.pctEdit, &ValueEdit::clicked, this, on(&ScoreWindow::onValueClicked, Entry::Pct));
-    connect(c.crpEdit, &ValueEdit::clicked, this, on(&ScoreWindow::onValueClicked, Entry::Crp));
     connect(c.calculateButton, &AccessKeyButton::clicked, this,
             unlessBoxOpen(&ScoreWindow::onCalculateClicked));
     connect(c.resetButton, &AccessKeyButton::clicked, this,
@@ -117,9 +144,8 @@
     // A change clears the score at once, even while a box is open: it may
     // come from a screen reader or dictation tool, which a modal box does
     // not block, and no score may stand beside values it does not belong to.
-    connect(c.pctEdit, &QLineEdit::textChanged, this, &ScoreWindow::onEntryChanged);
-    connect(c.crpEdit, &QLineEdit::textChanged, this, &ScoreWindow::onEntryChanged);
-    connect(c.dipstickCombo, &QComboBox::editTextChanged, this, &ScoreWindow::onEntryChanged);
+    for (const Entry entry : kEntries)
+        connect(lineEdit(entry), &QLineEdit::textChanged, this, &ScoreWindow::onEntryChanged);
 }
 
 void ScoreWindow::onEntered(Entry entry)
@@ -155,7 +181,7 @@
 
 void ScoreWindow::forgetEntriesHistory()
 {
-    for (const Entry entry : {Entry::Pct, Entry::Crp, Entry::Dipstick})
+    for (const Entry entry : kEntries)
         forgetUndoHistory(lineEdit(entry));
 }
 
@@ -193,21 +219,13 @@
 
 EntryEdit *ScoreWindow::lineEdit(Entry entry) const
 {
-    switch (entry) {
-    case Entry::Pct:
-        return m_controls.pctEdit;
-    case Entry::Crp:
-        return m_controls.crpEdit;
-    case Entry::Dipstick:
-        break;
-    }
-    return static_cast<EntryEdit *>(m_controls.dipstickCombo->lineEdit());
+    return entryBox(m_controls, entry).edit;
 }
 
 Entries ScoreWindow::entries() const
 {
     Entries shown;
-    for (const Entry entry : {Entry::Pct, Entry::Crp, Entry::Dipstick})
+    for (const Entry entry : kEntries)
         shown[size_t(entry)] = {lineEdit(entry)->text(), lineEdit(entry)->showsWholeText()};
     return shown;
 }
@@ -255,11 +273,9 @@
         m_controls.calculateButton->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const Entry entry = Entry(int(id));
-    QWidget *box = entry == Entry::Dipstick ? static_cast<QWidget *>(m_controls.dipstickCombo)
-                                            : lineEdit(entry);
-    box->setFocus(Qt::OtherFocusReason);
-    lineEdit(entry)->selectAll();
+    const EntryBox box = entryBox(m_controls, Entry(int(id)));
+    box.control->setFocus(Qt::OtherFocusReason);
+    box.edit->selectAll();
 }
 
 void ScoreWindow::showScore(const std::optional<ScoreBreakdown> &score)
